Build metadata may contain numbers with leading zeros, such as "1.0.0+007" or "1.0.0+2024.05.10", but version ordering treats the longer digit string as the larger number. "1.0.0+007" therefore ranks as newer than "1.0.0+8", and the updater can misjudge which build is newer. Please order numeric build identifiers by value, however they are padded. Padding should matter only when two versions agree in everything else; in that case the less padded one stays the older, so that only identical version texts compare equal. The order of versions without leading zeros must not change.

The cause is in how compare_identifiers treats two numeric identifiers. When both are all digits, it first compares their string lengths and calls the longer one larger, and only compares the characters when the lengths match. The comment beside that check gives its precondition: the digit strings have no leading zeros. Under that condition the shortcut is correct, and it also avoids any conversion that could overflow.

The precondition holds for parsed pre-releases but not for build metadata. The comment on parse_identifiers says that numeric_rule refuses leading zeros, that the pre-release passes true and that build metadata passes false. An identifier such as "007" is therefore a legal part of a build list, and compare_versions sends the build lists through the same compare_identifiers as the pre-release lists. The comparison relies on a guarantee that the parser deliberately does not give for build metadata.

Take "1.0.0+007" and "1.0.0+8". The core numbers are equal and neither version has a pre-release, so the build lists {"007"} and {"8"} decide. Both identifiers are digits, their sizes are 3 and 1, and the present code returns 1, which makes build 7 newer than build 8. With leading zeros set aside, the significant digits are "7" and "8", which have the same length, and the byte comparison gives -1. That is the order a reader of those two texts expects.

This matters outside the function because the updater service parses the current version and calls compare_versions on the version it found and the current one. If a release series ever switches between padded and unpadded build numbers, the sign of that result can be wrong. Build numbers that always use the same width already sort correctly, since "09" and "10" have equal lengths and compare by their characters, so the fault appears only when widths differ.

Refusing leading zeros in build metadata would restore the precondition, but it would turn version texts that parse today into failures, and the parser allows them on purpose. Converting the identifiers to std::uint64_t would also ignore padding, but a build identifier can hold more digits than that type can represent, and I would then need a separate rule for overflow. Skipping the zeros and keeping the comparison by length and then by bytes works for any number of digits and needs no new failure path.

I put the skipping in a small helper, significant_digits, which returns a std::string_view into the identifier, so nothing is copied. The edge case is an identifier made only of zeros. There find_first_not_of returns npos, which I limit to the length of the text, so "0" and "000" both become an empty view. An empty view is shorter than any view with a nonzero digit in it, so zero ranks below every positive number and needs no special case. compare_numbers then applies the length and byte rules to the two views.

Comparing by value alone would break a different promise. compare_versions states that only identical texts compare equal, and by value "1.0.0+01" and "1.0.0+1" are the same. Today the longer "01" ranks as newer, so I keep that direction as a tie-break: the identifier with fewer leading zeros is the older one. The result for this pair stays 1, as it is now.

The place of that tie-break needs some care. If it ran inside the loop, as soon as two numbers had equal values, padding in an early identifier would outweigh a real difference in a later one. Consider "1.0.0+2024.05.10" and "1.0.0+2024.5.11". The present code stops at the second identifier, where "05" is longer than "5", and returns 1, so the build of the tenth counts as newer than the build of the eleventh. A tie-break inside the loop would give the same wrong answer. With padding left until the end, 05 and 5 are equal, the loop goes on to 10 and 11, and the result is -1.

So compare_identifiers settles the values at all shared positions first, then the list lengths, and only then calls compare_padding. List length has to come before padding for the same reason: "+01" against "+1.0" should follow the rule that a prefix is older, and the zero in front should not overturn it. When compare_padding runs, the lists have the same length, any words in them are identical and any numbers have equal values. A difference in identifier size can therefore come only from leading zeros, and the first such difference decides. If there is none, the lists are identical and the result is 0.

The result is still a consistent ordering, because it compares one sequence of keys, the values and the list length, and then a second one, the identifier sizes. Reversing the arguments reverses the sign in both stages. Pre-release results do not move for parsed versions: without leading zeros, significant_digits changes only a lone "0", which still ranks below every other number and equal to itself.

Several comments have to follow the code. The remark that a longer digit string is larger now belongs to the significant digits. The one about equal positions has to say that they are equal in value. The note on numeric_rule should mention that padded build numbers reach the comparison, since that is the fact the old shortcut overlooked. The file comment and the one above the final build comparison should describe the role of padding. The only new include is string_view, and no signature that callers use changes.

A test should pin "1.0.0+007" below "1.0.0+8", "1.0.0+2024.05.10" below "1.0.0+2024.5.11", "1.0.0+1" below "1.0.0+01", and "1.0.0+01" below "1.0.0+1.0", each in both argument orders. A pair such as "1.0.0+000" and "1.0.0+1" covers the all-zero identifier, and "1.0.0+0" below "1.0.0+00" shows that padding still separates two zeros. A padded number with more digits than a uint64 can hold, set against a slightly larger unpadded one, would guard against a later switch to integer conversion.

@@ -4,13 +4,16 @@
  * the first '-' of what is left. It checks the three dot-separated core numbers with parse_number
  * and each identifier list with parse_identifiers, and it stops at the first problem with a
  * message that names it. compare_versions orders the core numbers first, then the pre-release
- * lists and then the build lists through compare_identifiers.
+ * lists and then the build lists through compare_identifiers. Numeric identifiers are ordered by
+ * value; leading zeros, which build metadata may have, only separate lists that are otherwise
+ * equal.
  */
 #include "version.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace nivo::shell::updater {
 
@@ -19,6 +22,33 @@
 // True only for a non-empty run of ASCII digits, so the empty string never counts as a number.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digits of a number without its leading zeros: "007" gives "7", while "0" and "000" both give
+// "". The result points into `digits`.
+std::string_view significant_digits(std::string_view digits) {
+  // With nothing but zeros, find_first_not_of returns npos, and min limits that to the whole text.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two all-digit identifiers by value alone, so "007" equals "7" and comes before "8".
+int compare_numbers(const std::string& a, const std::string& b) {
+  const std::string_view x = significant_digits(a), y = significant_digits(b);
+  // Without leading zeros, a longer digit string is the larger number, so nothing is converted and
+  // nothing can overflow: "10" beats "9" on length alone.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+  return 0;
+}
+
+// Orders two lists that have the same length and agree in every word and every numeric value. Their
+// identifiers can then differ in size only by leading zeros, and the first one with fewer zeros
+// makes its list the older: "1" comes before "01".
+int compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+  return 0;
 }
 
 Result<std::uint64_t> parse_number(const std::string& s, const char* part) {
@@ -53,7 +83,8 @@
 }
 
 // numeric_rule refuses leading zeros in all-digit identifiers; the pre-release passes true and
-// build metadata passes false.
+// build metadata passes false. A build number such as "007" is therefore kept as written, and
+// compare_identifiers has to expect the zeros.
 Result<std::vector<std::string>> parse_identifiers(const std::string& s, const char* part, bool numeric_rule) {
   auto ids = split_dots(s);
   for (const auto& id : ids) {
@@ -73,24 +104,24 @@
 
 // Identifiers compare numerically when both are numbers, numbers before
 // words, words by their bytes; a shorter list that is a prefix comes first.
+// Leading zeros decide only between lists that are equal in all of this.
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const bool an = all_digits(a[i]), bn = all_digits(b[i]);
     if (an && bn) {
-      // With no leading zeros, a longer digit string is the larger number, so nothing is converted
-      // and nothing can overflow: "10" beats "9" on length alone.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (int c = a[i].compare(b[i])) return c < 0 ? -1 : 1;
+      // Numbers of equal value do not end the loop even when their zeros differ, so "2024.05.10"
+      // comes before "2024.5.11".
+      if (int c = compare_numbers(a[i], b[i])) return c;
     } else if (an != bn) {
       return an ? -1 : 1;
     } else if (int c = a[i].compare(b[i])) {
       return c < 0 ? -1 : 1;
     }
   }
-  // Every shared position is equal here, so the shorter list is older: "alpha" comes before
-  // "alpha.1".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Every shared position is equal in value here, so the shorter list is older: "alpha" comes
+  // before "alpha.1", and "01" before "1.0".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_padding(a, b);
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   if (int c = compare_identifiers(a.pre, b.pre)) return c;
   // Build metadata decides last, so only identical texts compare equal: "1.0.0+1" is newer than
-  // "1.0.0".
+  // "1.0.0", and "1.0.0+01" is newer than "1.0.0+1" although both build numbers have the value 1.
   return compare_identifiers(a.build, b.build);
 }
 
